The time program tests never reach 29 February. The table of rows and moments is fixed to 2026, so the end of February is tried only in a year of 28 days, and the next time of a day is checked only around the end of December. Please cover the leap day: nightly windows around it, day spans that cross, start or end on it, and the next time of a day on the days around it. Failures in the table should show the year. A program that skips or drops that day would otherwise go unnoticed until a leap year comes.

RowsAndMomentsTable builds every moment by passing the literal 2026 to At, and the comment on Moment says so. In that year February has 28 days, and the short-month case relies on this: it goes from 28 February 23:59:59 to 1 March 00:30. This is a useful check, but it covers only one of the two lengths that February can have. The table has no means of asking about the other one.

Simply adding a moment such as {2, 29, 12, 0, 0, 1} to the present table would be misleading. At hands its fields to TestZoneFromLocal, which uses UtcFieldsToUnixSeconds, and that function carries fields that are out of range over as the calendar does. 29 February 2026 therefore becomes 1 March 2026, so the check would silently try a different day from the one it names.

A row for days 10 to 29 without times shows the difference. With the year fixed to 2026, the moment 2/29 00:00:00 is really 1 March, which lies outside the span, so the right state is 0. With 2028 the same fields name the leap day itself, which is the end day of the span, so the right state is 1. The expected value has a meaning only when the year belongs to the case.

I therefore give RowCase a Year with a default of 2026 and place it last. The cases that exist today are positional aggregates that end with their moments, so they keep both their text and their year. Only the leap cases write 2028 after their moments. A year in each Moment would be the alternative, but then every moment in the table would have to carry a number that is the same throughout its case. A separate test for the leap day would need its own copy of the loop that empties the table and fills the program's column.

The expected states must follow from rules that the table already fixes, because the program itself does not change. For the nightly window from 22:00 to 06:00, an end holds for its first second only, so 29 February 06:00:00 is on and 06:00:01 is off. The night that starts on 28 February reaches into the 29th, and the one that starts on the 29th reaches into 1 March. I also try noon on the leap day, which has to be off, so that a window stretched over the extra day is noticed.

Day spans need three shapes, because the leap day can lie inside a span or be either of its bounds. Days 25 to 5 put it inside, and the span has to stay on through 29 February 23:59:59 and into March. Days 29 to 2 with hours make it the start, so the program is off at 07:59 and on at 08:00 that day. Days 10 to 29 without times make it the end, and the existing choice that an end day without a time counts whole means that it is still on at 23:59:59 and off at midnight of 1 March.

I leave out one question on purpose, namely what a span that starts on day 29 does in a February that has no such day. The table states no rule for that, and an expectation would only be my guess at how the program carries the day over. The same goes for an end on day 29 in such a month. The new cases use day 29 as a bound only in 2028, where the date exists.

GetNextTimeOfDay has the same gap. Its declaration promises the moment today, or tomorrow when that is earlier than now, so the result depends on the program finding the right next date. On 28 February 2028 at 10:00:00 the input 35999 means 09:59:59, which has passed, so the answer is 29 February 09:59:59. From 29 February 2028 it is 1 March, and from 28 February 2026 it is also 1 March. Having both years side by side catches a fixed month length in either direction.

For each of those days I also ask for 36000 seconds, which is exactly now and has to stay today. Without this, a version that always moves to the next day would satisfy the new dates. The zone of the test stays as it is, and now is set through SetLocal, so the dates in the small table are local dates.

Two details follow from the year being variable. The failure message of the table has to print it, since "2/28 23:59:59" alone could now mean either year. The check that the neighbouring program stays off uses the year of the case as well, so that one case stays within one year. The comment on Moment has to change too, because it says that the test sets 2026, and its remark about the 28 days moves to the new member, where the default is decided.

@@ -57,8 +57,7 @@
   TestClock clock_;
 };
 
-// A local moment without its year, which the test sets to 2026, and the state expected then. In
-// that year February has 28 days, which the short-month case relies on.
+// A local moment without its year, which its case gives, and the state expected then.
 struct Moment {
   int Month, Day, Hour, Minute, Second;
   int On;
@@ -71,6 +70,10 @@
   int Program;
   std::vector<std::pair<int, TimeIntervalRow>> Rows;  // row index 0..6 and its fields
   std::vector<Moment> Moments;
+  // The year of all the moments. In 2026 February has 28 days, which the short-month case relies
+  // on. A case that needs 29 February has to name a leap year, since in any other the date would be
+  // carried over to 1 March.
+  int Year = 2026;
 };
 
 TEST_F(TimeProgramTest, RowsAndMomentsTable) {
@@ -95,10 +98,31 @@
       {"across midnight at the end of a short month", 1,
        {{0, {1, NONE, 22, 0, NONE, 6, 0}}},
        {{4, 30, 23, 0, 0, 1}, {2, 28, 23, 59, 59, 1}, {3, 1, 0, 30, 0, 1}}},
+      // In a leap year the night of the 28th ends on the 29th, and only the next one in March.
+      {"across midnight around 29 February", 1,
+       {{0, {1, NONE, 22, 0, NONE, 6, 0}}},
+       {{2, 28, 23, 59, 59, 1}, {2, 29, 0, 30, 0, 1}, {2, 29, 6, 0, 0, 1}, {2, 29, 6, 0, 1, 0},
+        {2, 29, 12, 0, 0, 0}, {2, 29, 22, 0, 0, 1}, {3, 1, 0, 30, 0, 1}, {3, 1, 6, 0, 1, 0}},
+       2028},
       {"days 25 to 5 across the month's end and the year's end", 0,
        {{0, {1, 25, 0, 0, 5, 23, 59}}},
        {{1, 24, 23, 59, 59, 0}, {1, 25, 0, 0, 0, 1}, {2, 5, 23, 59, 0, 1}, {2, 5, 23, 59, 30, 0},
         {2, 6, 12, 0, 0, 0}, {2, 26, 3, 0, 0, 1}, {12, 28, 12, 0, 0, 1}, {1, 3, 12, 0, 0, 1}}},
+      // The leap day inside a span, as its first day and as its last.
+      {"days 25 to 5 across 29 February", 0,
+       {{0, {1, 25, 0, 0, 5, 23, 59}}},
+       {{2, 24, 23, 59, 59, 0}, {2, 25, 0, 0, 0, 1}, {2, 29, 12, 0, 0, 1}, {2, 29, 23, 59, 59, 1},
+        {3, 1, 0, 0, 0, 1}, {3, 5, 23, 59, 0, 1}, {3, 6, 12, 0, 0, 0}},
+       2028},
+      {"days 29 to 2 from 29 February on", 6,
+       {{0, {1, 29, 8, 0, 2, 17, 0}}},
+       {{2, 28, 12, 0, 0, 0}, {2, 29, 7, 59, 0, 0}, {2, 29, 8, 0, 0, 1}, {3, 1, 3, 0, 0, 1},
+        {3, 2, 17, 0, 0, 1}, {3, 2, 17, 1, 0, 0}},
+       2028},
+      {"days 10 to 29 without times until the end of 29 February", 2,
+       {{0, {1, 10, NONE, NONE, 29, NONE, NONE}}},
+       {{2, 9, 23, 59, 59, 0}, {2, 29, 0, 0, 0, 1}, {2, 29, 23, 59, 59, 1}, {3, 1, 0, 0, 0, 0}},
+       2028},
       {"days 10 to 20 with hours: one span, not a daily window", 6,
        {{0, {1, 10, 8, 0, 20, 17, 0}}},
        {{7, 10, 7, 59, 0, 0}, {7, 10, 8, 0, 0, 1}, {7, 15, 3, 0, 0, 1}, {7, 20, 17, 0, 0, 1},
@@ -133,10 +157,11 @@
     // program below depends on.
     for (const auto& [index, row] : c.Rows) gTimeIntervalTable[index][c.Program] = row;
     for (const Moment& m : c.Moments)
-      EXPECT_EQ(At(c.Program, 2026, m.Month, m.Day, m.Hour, m.Minute, m.Second), m.On)
-          << c.What << " at " << m.Month << "/" << m.Day << " " << m.Hour << ":" << m.Minute << ":" << m.Second;
+      EXPECT_EQ(At(c.Program, c.Year, m.Month, m.Day, m.Hour, m.Minute, m.Second), m.On)
+          << c.What << " at " << c.Year << "/" << m.Month << "/" << m.Day << " " << m.Hour << ":" << m.Minute << ":"
+          << m.Second;
     // The other programs stay off.
-    EXPECT_EQ(At((c.Program + 1) % TIME_PROGRAM_COUNT, 2026, 5, 4, 12, 0), 0) << c.What;
+    EXPECT_EQ(At((c.Program + 1) % TIME_PROGRAM_COUNT, c.Year, 5, 4, 12, 0), 0) << c.What;
   }
 }
 
@@ -488,6 +513,24 @@
   EXPECT_EQ(next, TestZoneFromLocal({2026, 12, 31, 13, 53, 20, 0}));
   clock.SetLocal(2026, 12, 31, 23, 59, 59);
   EXPECT_EQ(GetSecondsOfDay(), 86399);
+  // The day after 28 February depends on the year, and the one after the 29th is 1 March.
+  struct Case {
+    int Year, Month, Day;    // today
+    int NextMonth, NextDay;  // tomorrow
+  } cases[] = {
+      {2028, 2, 28, 2, 29},
+      {2028, 2, 29, 3, 1},
+      {2026, 2, 28, 3, 1},
+  };
+  for (const Case& c : cases) {
+    clock.SetLocal(c.Year, c.Month, c.Day, 10, 0);
+    // 09:59:59 has passed and 10:00:00 is now, so only the first moves to tomorrow.
+    GetNextTimeOfDay(&next, 35999.0f);
+    EXPECT_EQ(next, TestZoneFromLocal({c.Year, c.NextMonth, c.NextDay, 9, 59, 59, 0}))
+        << c.Year << "/" << c.Month << "/" << c.Day;
+    GetNextTimeOfDay(&next, 36000.0f);
+    EXPECT_EQ(next, clock.Now()) << c.Year << "/" << c.Month << "/" << c.Day;
+  }
 }
 
 }  // namespace
